When a string value is over its maximum length, the refusal only says that the text is longer than so many bytes. Someone who enters three accented letters against a limit of 3 counts three characters and cannot see why the text is refused, or how much of it would be accepted. For UTF-8 text with multi-byte characters, the refusal should also state how many characters and bytes the text has and how many characters fit within the limit. Plain ASCII text and text that is not valid UTF-8 should keep today's wording, and which values are refused must not change.

The refusal for a long text compares `v->size()` with `*limits.maxLength`, so the limit is a number of bytes. When the comparison fails, the returned reason is "the text is longer than ", the limit, and " bytes". The check itself is correct, and its comment says that a limit of 3 lets "abc" pass and refuses "abcd". What is weak is the explanation, because it names the limit and says nothing about the text that was measured.

For ASCII text that is enough, since one character is one byte and the user can count. For other text it is misleading. Take "äöü" in UTF-8 against a limit of 3. The string holds 6 bytes, so it is refused with "the text is longer than 3 bytes". The user sees three characters and a limit of 3, and the message gives no hint that each of these letters takes two bytes, nor how far the text has to be shortened.

One alternative is to count characters in the comparison itself. I reject that, because the limit is the node's own maximum length, and the node probably enforces it in bytes. Accepting "äöü" here would then only move the failure to a later place, or let a value through that is too big for its storage. The limit keeps its meaning, the condition stays as it is, and only the returned reason becomes more informative.

The new reason keeps the present sentence as its beginning and appends the counts in brackets. For "äöü" with a limit of 3 it reads "the text is longer than 3 bytes (characters: 3, bytes: 6, characters that fit: 1)". The first letter ends at byte 2 and fits, while the second ends at byte 4 and does not. I choose labelled numbers over a full sentence because a sentence would need separate singular and plural forms for counts such as 1 and 0.

The counts appear only when they tell the user something. If the number of characters equals the number of bytes, the text is ASCII throughout and the reason stays as it is today. So "abcd" with a limit of 3 still gives exactly "the text is longer than 3 bytes". That also matters for any code or test that compares this message for ordinary text. A caller that compares the whole message for multi-byte text does notice the difference, and that difference is the purpose of the change.

A `std::string` carries no encoding, so I cannot assume UTF-8. Counting lead bytes alone would be shorter, but it would print invented character counts for Latin-1 or binary data. I therefore validate the sequences while walking the text, and `charactersWithin` returns `std::nullopt` as soon as one is malformed. In that case `tooLong` returns the plain reason. The four bytes E4 F6 FC DF, for example, start like a three-byte sequence, but F6 is not a continuation byte, so with a limit of 3 the message is the same as now.

Validation sits in `sequenceAt`, which returns the length of the sequence at a position, or 0 if there is no valid one. Lead bytes C0, C1 and anything from F5 upwards give 0, as does a stray continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text reads as a zero byte past the end, which lies below the continuation range, so it is rejected without reading outside the string.

`charactersWithin` takes a byte bound and counts the characters that end at or before it. Called with the full size it gives the total, and called with the limit it gives the number that fit. A character that straddles the limit does not count as fitting, which is what a user who shortens the text needs to know. The walk always covers the whole text, even past the bound, so both calls agree on whether the text is valid, and the second result can be dereferenced once the first has a value.

Walking the text twice is acceptable, because `tooLong` runs only after the length check has already failed. A value within the limit costs no more than it does now. Returning both counts from one pass would need a small struct, and I do not think an error path justifies it. The conversion of the limit to `std::size_t` is safe, since the condition guarantees that the limit is above 0 and smaller than the size of the text.

A character here means a code point, and the comment says so. A letter followed by a combining accent counts as two, although it may be drawn as one. Counting what a user perceives as one character needs Unicode tables, which is far too much for a message. I keep `texts::digits` for the limit, called with the same arguments as before, so that part of the text cannot shift. For the new counts I use `std::to_string`, which takes a `std::size_t` without any question of overloads.

Now that the code knows about UTF-8, a reader might assume that malformed text is refused somewhere. It is not, so the comment above `parse` should say that it takes any text, UTF-8 or not. The comment above `refusal` should also mention the counts. The three standard headers for `std::size_t`, `std::optional` and `std::string` are included directly, since the new helpers depend on them.

A test should pin the exact message for "äöü" with a limit of 3, and the unchanged message for "abcd" with the same limit. A single "é" with a limit of 1 should report that 0 characters fit, and "a€", which takes 4 bytes, should report 2 characters and 1 that fits for a limit of 3. Malformed input deserves its own cases: a lone continuation byte, an overlong form and a sequence cut off at the end, each long enough to be refused and each giving the plain reason. Finally, "äöü" with a limit of 6 must still return an empty string.

@@ -5,12 +5,65 @@
 #include <vorn/host/MvParametersStringNode.h>
 #include <vorn/host/ParameterText.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vorn {
 namespace core {
 namespace models {
 namespace kinds {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at a position, or 0 if no valid one does.
+std::size_t sequenceAt(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many characters, counted as code points, end within the first maxBytes bytes; nullopt if the
+// text is not valid UTF-8 from beginning to end.
+std::optional<std::size_t> charactersWithin(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = sequenceAt(text, at);
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+        if (at <= maxBytes)
+            ++count;
+    }
+    return count;
+}
 
 // Adapts ParameterKind to MvParametersStringNode; values are std::string and the only limit is a
 // maximum length.
@@ -47,7 +100,8 @@
         as(node).setMaxLength(limits.maxLength.value_or(0));
     }
 
-    // A maximum length of 0 or less sets no limit.
+    // A maximum length of 0 or less sets no limit. The reason for a text that is too long also gives
+    // its counts if it has multi-byte characters.
     std::string refusal(const boost::any& value, const ParameterLimits& limits) const override
     {
         const std::string* v = boost::any_cast<std::string>(&value);
@@ -58,7 +112,7 @@
         // limit: with a limit of 3, "abc" passes and "abcd" is refused.
         if (limits.maxLength && *limits.maxLength > 0 &&
             static_cast<long long>(v->size()) > *limits.maxLength)
-            return "the text is longer than " + texts::digits(*limits.maxLength, 10) + " bytes";
+            return tooLong(*v, limits);
         return std::string();
     }
 
@@ -70,7 +124,7 @@
         return as(node).getNodeValue();
     }
 
-    // Any text: its length is the tree's to check, against the current limit.
+    // Any text, UTF-8 or not: its length is the tree's to check, against the current limit.
     bool parse(const MvParametersEntryNode&, const std::string& text, boost::any* value,
                std::string*) const override
     {
@@ -81,6 +135,22 @@
     }
 
 private:
+    // The reason for a text that is over the limit; the limit must be set and above 0.
+    static std::string tooLong(const std::string& text, const ParameterLimits& limits)
+    {
+        const std::string reason =
+            "the text is longer than " + texts::digits(*limits.maxLength, 10) + " bytes";
+        const std::optional<std::size_t> characters = charactersWithin(text, text.size());
+        // Not UTF-8, or ASCII only: the counts are unknown or add nothing.
+        if (!characters || *characters == text.size())
+            return reason;
+        const std::optional<std::size_t> fitting =
+            charactersWithin(text, static_cast<std::size_t>(*limits.maxLength));
+        return reason + " (characters: " + std::to_string(*characters) +
+               ", bytes: " + std::to_string(text.size()) +
+               ", characters that fit: " + std::to_string(*fitting) + ")";
+    }
+
     // Casts without a check; only string nodes may be passed.
     static MvParametersStringNode& as(MvParametersEntryNode& node)
     {
